The artwork tool always draws and rewrites all three pictures, so touching up one switch picture also regenerates the background. I want to be able to name, after the output folder, just the pictures to write, and have the others left alone. A name that is not one of the pictures should be rejected before anything is created. Giving only the folder must still write all three.

Today main accepts exactly one argument: the test is argc != 2, and anything else prints the usage line and returns 2. After that, the pictures array calls drawBackground and drawSwitch in its own initialiser, so all three images exist before the loop writes the first one. There is no way to ask for a single picture, and every successful run overwrites all of them. That is awkward when only one has changed, because the other files are replaced too and probably have to be reviewed again if the text renders differently on another machine.

I will treat every argument after the folder as a picture's file name. The names already stand in the pictures array and are what the tool prints as part of each path, so they are the natural thing to type. A switch such as a "no background" flag would cover just one combination. For the selection to save drawing as well as writing, the array has to hold functions instead of finished images. drawBackground fits as it is, and the two drawSwitch calls become lambdas without captures, which convert to the same function pointer type. Each picture is then drawn just before it is written, whereas today all of them are drawn first.

A misspelt name must not be skipped silently, or the user would believe that the picture had been refreshed. I therefore remove the known names from a copy of the requested ones and report whatever remains. This check has to come before folder.createDirectory(), so that a typing mistake does not leave an empty folder behind, and for that reason the array moves above the folder code. The exit code for an unknown name is 2, the same as for wrong usage, while 1 stays reserved for failures to create or write.

With the arguments "out sync_on.png", argc is 3, so the present code prints the usage line and returns 2. The new code finds no unknown name, skips background.png and sync_off.png in the loop, writes sync_on.png and prints its path. With "out sync.png" the result is still 2, but the message becomes "error: unknown picture sync.png". With "out" alone the list of names is empty, the loop skips nothing, and the three files are written in the same order as before.

Names are compared exactly, including case. Repeating a name writes that picture once, and the output follows the order of the array, not that of the arguments. The usage text and the comment at the top both have to mention the optional names. A test should pin down that a run with one name leaves an existing file of another picture untouched, that a mix of a valid and an unknown name creates neither a file nor the folder, and that the folder alone still gives three files.

@@ -2,11 +2,12 @@
 // Draws the three pictures of the plug-in's window with JUCE's own graphics, so that they can
 // be reviewed and regenerated:
 //
-//   osmira_make_artwork OUTPUT_FOLDER
+//   osmira_make_artwork OUTPUT_FOLDER [PICTURE...]
 //
 // writes background.png (1600 x 800, opaque), sync_off.png and sync_on.png (1080 x 512,
-// transparent outside the pill). The background is drawn at twice the window's size: every
-// position below is given in window pixels and scaled by 2.
+// transparent outside the pill), or only those of them that are named after the folder.
+// The background is drawn at twice the window's size: every position below is given in
+// window pixels and scaled by 2.
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
 
@@ -168,9 +169,32 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: osmira_make_artwork OUTPUT_FOLDER\n");
+    if (argc < 2)
+    {
+        std::fprintf (stderr, "usage: osmira_make_artwork OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+
+    const std::pair<const char*, juce::Image (*)()> pictures[] = {
+        { "background.png", drawBackground },
+        { "sync_off.png", [] { return drawSwitch (false); } },
+        { "sync_on.png", [] { return drawSwitch (true); } },
+    };
+
+    // The pictures asked for by name; none means all of them.
+    juce::StringArray wanted;
+
+    for (int i = 2; i < argc; ++i)
+        wanted.add (juce::String::fromUTF8 (argv[i]));
+
+    auto unknown = wanted;
+
+    for (const auto& picture : pictures)
+        unknown.removeString (picture.first);
+
+    if (! unknown.isEmpty())
+    {
+        std::fprintf (stderr, "error: unknown picture %s\n", unknown.joinIntoString (", ").toRawUTF8());
         return 2;
     }
 
@@ -182,15 +206,12 @@
         return 1;
     }
 
-    const std::pair<const char*, juce::Image> pictures[] = {
-        { "background.png", drawBackground() },
-        { "sync_off.png", drawSwitch (false) },
-        { "sync_on.png", drawSwitch (true) },
-    };
-
-    for (const auto& [name, image] : pictures)
-    {
-        if (! writePng (image, folder.getChildFile (name)))
+    for (const auto& [name, draw] : pictures)
+    {
+        if (! wanted.isEmpty() && ! wanted.contains (name))
+            continue;
+
+        if (! writePng (draw(), folder.getChildFile (name)))
         {
             std::fprintf (stderr, "error: cannot write %s\n", folder.getChildFile (name).getFullPathName().toRawUTF8());
             return 1;
